The dispositor tests mostly check one sample per rule, so an error in another sign, aspect or row can pass unnoticed. Broaden them to cover:

- degree texts and rulers in all twelve signs, including sign starts
- the order of comparison rows that share end A, whatever order the vectors arrive in
- agreement between printed and on-screen rows
- output arrays of several sizes
- a grid refilled after an empty chart
- all thirteen aspects and their ascensional orbs, also for substitutes
- the side panel's rulers in both frames
- sign and ruler pictures, cusp labels and the retrograde mark

Existing checks stay at least as strict, and program behaviour does not change.

The dispositor tables are mostly lookup and iteration: a position gives a sign, a sign gives its rulers, a pair of positions gives an aspect. An error in that kind of code usually affects one entry and leaves the others right. The present checks tend to take one entry per rule. The side panel test compares asc[0].Regente1 with the ruler of cTauro and then only asks that ecl[2] is not valid, so a wrong ruler in the row of another body would go unnoticed there.

The capacity check has the same shape. It passes an array named two to BuildCompRows and expects count to be 2. That shows the builder stops at two rows, but not what happens with room for one row, with exactly enough room, or with room to spare. I replace it with a loop over one to five places that expects the smaller of the room and 4. The counts become 1, 2, 3, 4 and 4, so the old case of two places is still checked.

For the dispositor rows I put one body in each sign and repeat the run at three offsets: 5, 0 and 29.5 degrees into the sign. The start of a sign matters most, because a wrong comparison there moves a body into the neighbouring sign. With offset 0, body 2 stands at 30 and must read sign 1 with "00° 00' 00\"". With offset 29.5 it stands at 59.5 and must still read sign 1, with "29° 30' 00\"".

Longitude 0 is a special case. ComunData documents that an exact 0 belongs to the end of Pisces, so body 1 at offset 0 would not follow the simple pattern. I leave it out of the loop with a comment. The fixture also marks body 11 as retrograde, so its text ends in " Rx" at every offset, and the expected text is built that way rather than skipping the row.

The rulers are compared with RegentesDeSigno and not with a second table typed into the test. The purpose is to check that each row asks for the right sign and copies the answer, and a hand-written table would only repeat the data. The second ruler is compared only when the sign has two, because its value has no meaning otherwise. One small template serves both row types, since TFilaDisp and TFilaDispositor use the same names for these fields.

The order of comparison rows needs its own case, with several rows that share end A. I write the expected list in its final order, reverse it, and rotate it through every starting position, so that no run depends on one lucky arrival order. Body 2 with body 3 appears at aspects 2 and 6, which makes the angle the last thing that decides. Body 9 and cusp 9 appear next to each other, so the body must come before the cusp of the same number. The first row is always body 2 with body 3 at 30 degrees, even when that vector arrives last.

I also want a row that has both halves, checked with the vectors in either order. Jupiter and the node at 150 degrees must give a single row, with the zodiacal deviation of -0.75 in one half and the ascensional deviation of 1.5 in the other. FixedChart puts ascensional positions one degree further on, so Jupiter reads 05° in one half and 06° in the other, which would expose swapped frames. For the node I check the retrograde flag and only the start of its degree text, because I do not want this case to depend on whether the mark is part of that string.

The header promises that BuildCompRows gives the same rows for printing as the screen fill, and that promise deserves a direct check. I fill the grid, build the printed rows from the same vectors, and compare each half field by field. The vectors include a substitute, a plain conjunction, an ascensional-only row and a row with both halves. Comparing grid texts alone would miss the indices and signs, because the glyph cells hold no text.

Refilling the grid is the other half of the empty chart case. The present lines end once NumComp is 0 and the single data row is blank. A grid in use goes the other way too, so I fill it again with one vector and expect two grid rows, a NumComp of 1 and the full substitute row with its "D". That shows the blank state does not persist.

For FindAspect I go through all thirteen aspects, at the exact angle and one degree off, with the positions given in both orders. Positions 10 and 69 are 59 degrees apart, so the result must be aspect 4 with a deviation of one degree. With only that aspect's orb set to 2 it is still found; with the orb at 0.5 the result is false, with -1 and 0 in the outputs. I compare the size of the deviation and not its sign on the near side, because the size is what the orb limits.

The header also says that FindAspect returns the first aspect within the orb, not the closest one. With the usual orb of 3 the two rules cannot differ, since neighbouring aspects are 15 degrees apart. I therefore add one case with orbs of 10 and positions 9 degrees apart. The conjunction is 9 degrees off and the next aspect only 6, and the documented answer is the conjunction.

The substitute search gets the same attention to orbs. Mars at 37 is 59 degrees from Saturn at 96, one degree short of the sextile, and the Moon is moved to 200 so that it cannot supply a result through Saturn's sign. With the zodiacal orb tables at zero and the ascensional orb at 3, Mars must still be found; with an ascensional orb of 0.5 the search must fail. I avoid testing an exact angle against an orb of 0, because that would raise a separate question.

In the drawing tests I count pictures instead of fixing more pixel positions. Each sign must produce one sign picture, and the ruler cell must produce as many pictures as NumRegentes, all inside the cell. For the comparison halves the present line checks only "C10", so I run through the twelve cusp numbers and draw a body with and without the retrograde flag. The rectangle there is 200 pixels wide, so that lack of room cannot affect the mark. I join the drawn texts before looking for "Rx", so the check holds whether the mark is drawn separately or together with the degree text.

All of this stays inside the test file and uses the fixtures that it already has. The only new include is algorithm, for the reversing, rotating and the minimum. I do not assert the exact position of a single ruler picture, because no documented rule fixes it. The expectations come from the headers and from the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Dispositors: the table rows and the two-frame comparison with its
 // dispositor substitutes, built without painting; then the cells on a
 // recording canvas and both grids of a computed chart as pictures.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,38 @@
     b[4] = 35;  // Mars
     b[6] = 95;  // Saturn
     return FixedChart(0, b);
+}
+
+// The rulers of a row are those of the sign; the second counts only when there are two.
+template <class TFila>
+void ExpectRulers(const TFila& row, int sign) {
+    Integer r1, r2, n;
+    ComunData::RegentesDeSigno(sign, r1, r2, n);
+    EXPECT_EQ(row.NumRegentes, n);
+    EXPECT_EQ(row.Regente1, r1);
+    if (n == 2) EXPECT_EQ(row.Regente2, r2);
+}
+
+void ExpectSameHalf(const TMediaComp& a, const TMediaComp& b) {
+    EXPECT_EQ(a.Valida, b.Valida);
+    EXPECT_EQ((std::array{a.Aspecto, a.Angulo}), (std::array{b.Aspecto, b.Angulo}));
+    EXPECT_EQ((std::array{a.TipoA, a.IndiceA, a.SignoA, Int32(a.RetroA)}),
+              (std::array{b.TipoA, b.IndiceA, b.SignoA, Int32(b.RetroA)}));
+    EXPECT_EQ((std::array{a.TipoB, a.IndiceB, a.SignoB, Int32(a.RetroB)}),
+              (std::array{b.TipoB, b.IndiceB, b.SignoB, Int32(b.RetroB)}));
+    EXPECT_EQ(a.TextoA, b.TextoA);
+    EXPECT_EQ(a.TextoB, b.TextoB);
+    EXPECT_FLOAT_EQ(a.Desviacion, b.Desviacion);
+}
+
+// The rows for printing of a list of vectors, with room to spare, cut to their count.
+std::vector<TFilaComp> PrintedRows(const TVectores& vs, const TCartaData& chart) {
+    std::vector<TFilaComp> rows(vs.size() + 1);
+    int count = 0;
+    Dispositores::BuildCompRows(vs, chart.Planetas, chart.CasasAR, count, rows, WideOrbs(),
+                                chart.Casas);
+    rows.resize(static_cast<size_t>(count));
+    return rows;
 }
 
 TEST(DispositorRows, SignDegreeAndRulers) {
@@ -91,6 +124,32 @@
     EXPECT_EQ(untouched[2].Valida, 0);
 }
 
+TEST(DispositorRows, EverySignAndItsStart) {
+    Clean c;
+    struct {
+        double offset;
+        const char* text;
+    } cases[] = {{5, "05° 00' 00\""}, {0, "00° 00' 00\""}, {29.5, "29° 30' 00\""}};
+    for (const auto& k : cases) {
+        std::array<double, 12> b{};
+        for (size_t i = 0; i < b.size(); ++i) b[i] = 30.0 * static_cast<double>(i) + k.offset;
+        std::array<TFilaDisp, 12> rows{};
+        Dispositores::BuildDispositorRows(FixedChart(0, b).Planetas, rows);
+        for (int p = 1; p <= 12; ++p) {
+            if (p == 1 && k.offset == 0) continue;  // an exact 0 reads as the end of Pisces
+            SCOPED_TRACE(std::string(k.text) + " body " + std::to_string(p));
+            const TFilaDisp& r = rows[static_cast<size_t>(p - 1)];
+            EXPECT_EQ(r.Valida, 1);
+            EXPECT_EQ(r.Planeta, p);
+            EXPECT_EQ(r.Signo, p - 1);
+            // The fixture's node is the one retrograde body.
+            EXPECT_EQ(r.Retrogrado, p == 11 ? 1 : 0);
+            EXPECT_EQ(r.TextoGrado, std::string(k.text) + (p == 11 ? " Rx" : ""));
+            ExpectRulers(r, p - 1);
+        }
+    }
+}
+
 TEST(DispositorRows, GridTextsAndTooFewBodies) {
     Clean c;
     TStringGrid grid;
@@ -162,10 +221,92 @@
     EXPECT_FLOAT_EQ(both.Ascensional.Desviacion, 1.5f);
 
     // A full output array stops the rows.
-    std::array<TFilaComp, 2> two{};
-    Dispositores::BuildCompRows(vs, chart.Planetas, chart.CasasAR, count, two, WideOrbs(),
-                                chart.Casas);
-    EXPECT_EQ(count, 2);
+    for (int room = 1; room <= 5; ++room) {
+        std::vector<TFilaComp> some(static_cast<size_t>(room));
+        Dispositores::BuildCompRows(vs, chart.Planetas, chart.CasasAR, count, some, WideOrbs(),
+                                    chart.Casas);
+        EXPECT_EQ(count, std::min(room, 4)) << room;
+    }
+}
+
+TEST(DispositorComparison, RowsOrderedWhateverTheVectorOrder) {
+    Clean c;
+    const TCartaData chart = FixedChart(0, SpreadBodies());
+    // As the rows must come: end A, end B (a body before the cusp of its number), angle.
+    const TVectores sorted = {
+        Vec(2, 0, 3, 2, 0, 0.1f),  Vec(2, 0, 3, 6, 0, 0.2f),  Vec(2, 0, 9, 4, 0, 0.3f),
+        Vec(2, 1, 9, 4, 0, 0.4f),  Vec(2, 1, 10, 2, 0, 0.5f), Vec(2, 1, 10, 8, 0, 0.6f),
+        Vec(5, 0, 6, 0, 0, 0.7f),
+    };
+    TVectores given = sorted;
+    std::reverse(given.begin(), given.end());
+    for (size_t turn = 0; turn < given.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const auto rows = PrintedRows(given, chart);
+        ASSERT_EQ(rows.size(), sorted.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TMediaComp& e = rows[i].Ecliptica;
+            const TVector& v = sorted[i];
+            EXPECT_EQ((std::array{e.IndiceA, e.TipoB, e.IndiceB, e.Aspecto}),
+                      (std::array{Int32(v.IndiceA), Int32(v.TipoB), Int32(v.IndiceB),
+                                  Int32(v.Aspecto)}))
+                << i;
+            EXPECT_EQ(e.Angulo, 15 * v.Aspecto) << i;
+            EXPECT_FLOAT_EQ(e.Desviacion, v.Desviacion) << i;
+        }
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+    }
+}
+
+TEST(DispositorComparison, FramesMeetInOneRow) {
+    Clean c;
+    const TCartaData chart = FixedChart(0, SpreadBodies());
+    // Jupiter at 155 and the node at 305, one degree on in the ascensional frame.
+    TVectores vs = {Vec(6, 0, 11, 10, 0, -0.75f), Vec(6, 0, 11, 10, 1, 1.5f)};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        const auto rows = PrintedRows(vs, chart);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].PorDispositor, 0);
+        const TMediaComp& ecl = rows[0].Ecliptica;
+        const TMediaComp& asc = rows[0].Ascensional;
+        EXPECT_FLOAT_EQ(ecl.Desviacion, -0.75f);
+        EXPECT_FLOAT_EQ(asc.Desviacion, 1.5f);
+        EXPECT_EQ(ecl.TextoA, "05° 00' 00\"");
+        EXPECT_EQ(asc.TextoA, "06° 00' 00\"");
+        EXPECT_EQ(ecl.TextoB.find("05° 00' 00\""), 0u);
+        EXPECT_EQ(asc.TextoB.find("06° 00' 00\""), 0u);
+        for (const TMediaComp* h : {&ecl, &asc}) {
+            EXPECT_EQ(h->Valida, 1);
+            EXPECT_EQ((std::array{h->SignoA, h->SignoB, h->Angulo}), (std::array{5, 10, 150}));
+            EXPECT_EQ(h->RetroA, 0);
+            EXPECT_EQ(h->RetroB, 1);
+        }
+        std::reverse(vs.begin(), vs.end());
+    }
+}
+
+TEST(DispositorComparison, PrintedRowsMatchTheScreen) {
+    Clean c;
+    TStringGrid grid;
+    Dispositores::InitGrids(nullptr, &grid);
+    const TCartaData chart = SubstituteChart();
+    const TVectores vs = {Vec(4, 0, 7, 6, 0, 0.25f), Vec(1, 0, 2, 0, 0), Vec(3, 1, 10, 6, 1),
+                          Vec(6, 0, 8, 4, 1, 1.5f), Vec(6, 0, 8, 4, 0, -0.75f)};
+    Dispositores::FillDispCompGrid(&grid, vs, chart.Planetas, WideOrbs(), chart.CasasAR,
+                                   chart.Casas);
+    const auto printed = PrintedRows(vs, chart);
+    const auto& screen = Dispositores::Estado().Comp;
+    ASSERT_EQ(printed.size(), 4u);
+    ASSERT_EQ(screen.size(), printed.size());
+    EXPECT_EQ(Dispositores::Estado().NumComp, 4);
+    EXPECT_EQ(grid.RowCount(), 5);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen[i].PorDispositor, printed[i].PorDispositor);
+        ExpectSameHalf(screen[i].Ecliptica, printed[i].Ecliptica);
+        ExpectSameHalf(screen[i].Ascensional, printed[i].Ascensional);
+    }
 }
 
 TEST(DispositorComparison, SubstituteSearchRules) {
@@ -183,6 +324,19 @@
     ASSERT_TRUE(Dispositores::FindDispositorSubstitute(4, 0, 7, chart.Planetas, chart.CasasAR,
                                                        chart.Casas, orbs, h));
     EXPECT_EQ((std::array{h.IndiceA, h.TipoB, h.IndiceB, h.Aspecto}), (std::array{4, 0, 2, 4}));
+    // The ascensional orbs decide: Mars one degree short of the sextile, the Moon away.
+    TCartaData off = SubstituteChart();
+    off.Planetas[2].PosicionAscensional = 200;
+    off.Planetas[5].PosicionAscensional = 37;
+    TTablasOrbes own = WideOrbs();
+    own.TPE.fill(0), own.TCE.fill(0);
+    ASSERT_TRUE(Dispositores::FindDispositorSubstitute(4, 0, 7, off.Planetas, off.CasasAR,
+                                                       off.Casas, own, h));
+    EXPECT_EQ((std::array{h.IndiceA, h.TipoB, h.IndiceB, h.Aspecto}), (std::array{5, 0, 7, 4}));
+    EXPECT_FLOAT_EQ(std::fabs(h.Desviacion), 1);
+    own.TPA.fill(0.5L);
+    EXPECT_FALSE(Dispositores::FindDispositorSubstitute(4, 0, 7, off.Planetas, off.CasasAR,
+                                                        off.Casas, own, h));
     // A cusp end: its stored sign's ruler, when unset the sign of its longitude.
     TCartaData cusp = SubstituteChart();
     cusp.CasasAR[4].Longitud = 96;              // cusp 4 on the circle, square Venus
@@ -231,6 +385,12 @@
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(Dispositores::Estado().NumComp, 0);
     EXPECT_EQ(row(1), R{});
+    // One vector after that: its row alone, in place of the empty one.
+    Dispositores::FillDispCompGrid(&grid, TVectores{vs[0]}, chart.Planetas, WideOrbs(),
+                                   chart.CasasAR, chart.Casas);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(Dispositores::Estado().NumComp, 1);
+    EXPECT_EQ(row(1), (R{"", "90°", "", "0,25°", "D", "", "60°", "", "0,00°"}));
 }
 
 TEST(DispositorLookups, AscensionalOrDispositorAndAspect) {
@@ -276,6 +436,42 @@
     EXPECT_EQ(d, 0);
 }
 
+TEST(DispositorLookups, EveryAspectAndItsOrb) {
+    TTablasOrbes orbs = WideOrbs();
+    orbs.TPE.fill(0), orbs.TCE.fill(0);  // the zodiacal orbs play no part
+    int k;
+    Single d;
+    for (int a = 0; a <= 12; ++a) {
+        SCOPED_TRACE(a);
+        const double exact = 10 + 15.0 * a;
+        const double offOne = a == 0 ? exact + 1 : exact - 1;
+        EXPECT_TRUE(Dispositores::FindAspect(0, orbs, 10, exact, k, d));
+        EXPECT_EQ(k, a);
+        EXPECT_FLOAT_EQ(d, 0);
+        // One degree off, with the positions in either order.
+        EXPECT_TRUE(Dispositores::FindAspect(0, orbs, 10, offOne, k, d));
+        EXPECT_EQ(k, a);
+        EXPECT_FLOAT_EQ(std::fabs(d), 1);
+        EXPECT_TRUE(Dispositores::FindAspect(0, orbs, offOne, 10, k, d));
+        EXPECT_EQ(k, a);
+        EXPECT_FLOAT_EQ(std::fabs(d), 1);
+        // The aspect's own orb alone lets it in or keeps it out.
+        TTablasOrbes only;
+        only.TPA[static_cast<size_t>(a)] = 2;
+        EXPECT_TRUE(Dispositores::FindAspect(0, only, 10, offOne, k, d));
+        EXPECT_EQ(k, a);
+        only.TPA[static_cast<size_t>(a)] = 0.5L;
+        EXPECT_FALSE(Dispositores::FindAspect(0, only, 10, offOne, k, d));
+        EXPECT_EQ(k, -1);
+        EXPECT_EQ(d, 0);
+    }
+    // Overlapping orbs: the first aspect, though the next one is closer.
+    orbs.TPA.fill(10);
+    EXPECT_TRUE(Dispositores::FindAspect(0, orbs, 10, 19, k, d));
+    EXPECT_EQ(k, 0);
+    EXPECT_FLOAT_EQ(std::fabs(d), 9);
+}
+
 TEST(DispositorLookups, SidePanelRows) {
     auto b = SpreadBodies();
     b[0] = 29.5;  // Aries ecliptic, Taurus ascensional (30.5)
@@ -291,6 +487,15 @@
     ComunData::RegentesDeSigno(ComunData::cTauro, r1, r2, n);
     EXPECT_EQ(asc[0].Regente1, r1);
     EXPECT_EQ(ecl[2].Valida, 0);
+    for (int p = 1; p <= 12; ++p) {
+        if (p == 3) continue;  // no usable position
+        SCOPED_TRACE(p);
+        const auto i = static_cast<size_t>(p - 1);
+        EXPECT_EQ((std::array{Int32(ecl[i].Valida), ecl[i].Planeta}), (std::array{1, p}));
+        EXPECT_EQ((std::array{Int32(asc[i].Valida), asc[i].Planeta}), (std::array{1, p}));
+        ExpectRulers(ecl[i], p - 1);
+        ExpectRulers(asc[i], p == 1 ? 1 : p - 1);  // only the Sun changes sign
+    }
     TCartaData few = chart;
     few.Planetas.resize(3);
     Dispositores::ComputeDispositorRows(few, false, ecl);
@@ -367,6 +572,27 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], 218 + (80 - (20 + 4 + 20)) / 2);
     EXPECT_EQ(boxes[1], boxes[0] + 20 + 4);
+}
+
+TEST(DispositorCells, SignAndRulerPicturesOfEverySign) {
+    Drawn t;
+    Dispositores::FillDispositorGrid(&t.disp, FixedChart(0, SpreadBodies()).Planetas);
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        const TFilaDisp& f = Dispositores::Estado().Filas[static_cast<size_t>(row - 1)];
+        ASSERT_EQ(f.Signo, row - 1);
+        t.rec.ops.clear();
+        Dispositores::DrawDispositorCell(&t.disp, &t.glyphs, 1, row, {61, 0, 117, 20}, 0);
+        EXPECT_EQ(t.Glyphs(), 1u);
+        // As many pictures as rulers, all inside the cell.
+        t.rec.ops.clear();
+        Dispositores::DrawDispositorCell(&t.disp, &t.glyphs, 3, row, {218, 0, 298, 20}, 0);
+        EXPECT_EQ(t.Glyphs(), static_cast<size_t>(f.NumRegentes));
+        for (const int left : t.BoxLefts()) {
+            EXPECT_GE(left, 218);
+            EXPECT_LE(left + 20, 298);
+        }
+    }
 }
 
 TEST(DispositorCells, ComparisonTable) {
@@ -402,6 +628,22 @@
     t.rec.ops.clear();
     Dispositores::DrawCompHalf(&t.rec, &t.glyphs, {0, 0, 130, 20}, 0, "02° 00' 00\"", 9, 10, 1);
     EXPECT_EQ(t.rec.Of(TRecordedOp::Text).at(0).text, "C10");
+    for (int cusp = 1; cusp <= 12; ++cusp) {
+        t.rec.ops.clear();
+        Dispositores::DrawCompHalf(&t.rec, &t.glyphs, {0, 0, 130, 20}, 0, "02° 00' 00\"", 9, cusp,
+                                   1);
+        EXPECT_EQ(t.rec.Of(TRecordedOp::Text).at(0).text, QString("C%1").arg(cusp));
+    }
+    // A body's degree text, with the retrograde mark only when it is retrograde.
+    for (const int retro : {0, 1}) {
+        t.rec.ops.clear();
+        Dispositores::DrawCompHalf(&t.rec, &t.glyphs, {0, 0, 200, 20}, static_cast<Byte>(retro),
+                                   "05° 00' 00\"", 3, 7, 0);
+        QString all;
+        for (const auto& op : t.rec.Of(TRecordedOp::Text)) all += op.text;
+        EXPECT_TRUE(all.contains(QString::fromUtf8("05° 00' 00\""))) << retro;
+        EXPECT_EQ(all.contains("Rx"), retro == 1);
+    }
 }
 
 TEST(DispositorCells, ComputedChartPictures) {
